The expectation tests leave holes in what an `expect` or `until` script line relies on. Accepted operator words and the reading of a value as JSON or text have no direct tests, number comparisons skip several boundaries, and no path has two keys competing for it. The single-section dump that `until` polls is checked for its size alone, not its content.

Please cover these cases, including the failure message for each operator on a missing path, and show that one section gives the same verdict as the whole dump. A mistake here would let a script pass wrongly.

A script line of the form path, operator, value goes through several steps before it gives a verdict. The operator word becomes an `Op`, the value text becomes JSON or stays text, `Find` resolves the path, and `Check` compares and words the failure. The tests reach the first two steps through `Make`, so a fault there surfaces as a wrong comparison somewhere else. I want each step pinned where it happens, because a quiet mistake in any of them can turn a failing script into a passing one.

For the operators, the header promises that `ParseOp` accepts exactly seven words and returns false for anything else. The refusing half matters most: if "=>" were taken for ">=", a mistyped script would run with a meaning its author never chose. I therefore want one table pairing each word with its `Op`, and a short set of near misses: "=", "===", "=>", "<>" and "contain". All five must give false.

There is a trap in checking the accepted words. `Op::Equal` is the default in `Expectation`, so a test that starts from the default and parses "==" cannot tell a real assignment from none at all. Starting from `Op::Contains`, or from `Op::Equal` when "contains" itself is under test, means that the variable has to change for the check to pass.

For values, the rule is JSON when the text parses as JSON, and the bare text otherwise. The interesting inputs sit on that border. The text 12 is a number, while the same digits in quotes are a string; `true` is a boolean, while `True` is not JSON and stays text. "12 laps" begins like a number, but it does not parse as a whole, so it must stay text. I compare the parsed result directly rather than going through an operator, because a comparison result of true or false says little about which type was produced.

In `Find`, the present lines show that kv.Level.1.Best gives 31.5 and kv.Level gives 3. Since `Level` is a plain number there, the shorter key offers no rival route to `Best`. The header says that the longest matching key wins, but this data cannot show a preference, only that the dotted key is reachable.

A small separate object settles it. Under `kv` it holds `Level`, containing `1`, containing `Best` with the value 4, and also a key `Level.1` containing `Best` with the value 9. The path kv.Level.1.Best must then give 9. A lookup that takes the first dot would return 4, which is a valid value and so an easy mistake to miss. I prefer this object to extending `kDump`, because changing the shared data would alter the ground under the other expectations.

The numeric rows have a similar weakness. Around the value 12 they check that `<` holds for 12.5, `<=` holds for 12, `>` fails for 12 and `>=` holds for 11. A `<` that behaved as `<=` would pass, and so would a `>=` that behaved as `>` and a `<=` that was always true. With the new rows, `<` against 12 must be false and `>=` against 12 must be true, `<=` against 11.5 must be false, and `>` against 11.5 must be true. I also add `>=` against 12.5 as false, so that this operator has a failing side too.

Text ordering has just one row, DemoScene below Menu, which would also hold if letter case were ignored. The existing comment says that text is ordered by its bytes, and `demo` is a good probe for that. By bytes, the capital D comes before the small d, so DemoScene is not greater than `demo`. If case were ignored, DemoScene would be the longer string with the same start, and therefore greater. I add DemoScene against Beta as a case where `>` does hold, and I check that `>` between a number and a text fails just as `<` does.

The failure message is what a script author actually reads. Both existing messages use `==`, so a wrong word for another operator would go unnoticed. A missing path is the right vehicle for checking all seven, because the header says that it holds for no operator, so `Check` must return false every time. For `contains`, for example, the message should read: expected ui.text.Score contains 1, actual nothing at ui.text.Score. One loop over the operator table then covers both the verdict and the wording.

Two further messages fix the rule that the expected value appears as typed. With 12.0 typed after `!=`, the message must keep 12.0 on the expected side and show 12 on the actual side. With "Menu" typed in quotes, the quotes must stay. Rebuilding the text from the parsed value would probably lose the quotes or the typing in some case, and these two inputs would expose it. I leave out messages that print whole arrays or objects, because their spacing is a detail that I would have to check first.

The dump test asks for the `frame` section alone and checks only that the result has one entry. A build that returned any other single section would satisfy that. Checking that `one["frame"]` is 3, after the three frames that the test runs, closes the gap with one line.

The larger need is the route that `until` takes. It probably asks `SectionOf` for the first part of the path, builds just that section and checks against it. The result is useful only if it agrees with the whole dump, so I run each case both ways and compare the verdicts and the messages. The cases cover a base section, a stored value under the dotted key `Level.1.Coins`, and a section registered through `Diagnostics`. Each of the three has a case that holds and one that does not, and two of the failing cases use a path to nowhere with `!=`.

That comparison could pass for an empty reason. If `SectionOf` returned an empty string, `Build` would return the whole dump, and the two sides would agree trivially. Requiring exactly one entry in the narrow dump rules this out. I keep `t` out of the table because a floating-point value adds nothing here, whereas `frame` and the stored integer give exact messages.

The new dump test touches global state: a section and the key-value store. It uses only `EXPECT` checks, which do not leave the function on failure, so the clean-up can safely stand at the end. The opening comment also needs mending, since it says that the expectation tests share one fixed dump, and the longest-key case reads its own object. None of this needs anything beyond what the headers already declare, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how an expectation is evaluated against a JSON dump, and how the dump itself is built. A
  * path is looked up with Find, the resulting pointer goes to Holds for the comparison, and Check
- * does the whole job and words the failure. The expectation tests share one fixed dump and need no
- * engine; DumpTest runs real frames and changes global sections and stored values, which it has to
- * put back.
+ * does the whole job and words the failure. Before that, ParseOp and ParseValue turn the words of a
+ * script line into the operator and the value. The expectation tests need no engine and nearly all
+ * read one fixed dump; DumpTest runs real frames and changes global sections and stored values,
+ * which it has to put back.
  */
 #include <stdexcept>
 #include <string>
@@ -39,12 +40,60 @@
   return e;
 }
 
+struct KnownOp {
+  const char* text;
+  Expectation::Op op;
+};
+
+// Every operator a script may use.
+const KnownOp kOps[] = {
+    {"==", Expectation::Op::Equal},        {"!=", Expectation::Op::NotEqual},
+    {"<", Expectation::Op::Less},          {"<=", Expectation::Op::LessEqual},
+    {">", Expectation::Op::Greater},       {">=", Expectation::Op::GreaterEqual},
+    {"contains", Expectation::Op::Contains},
+};
+
+TEST(Expectation, OnlyTheKnownOperatorsParse) {
+  for (const KnownOp& known : kOps) {
+    // Starts from a different operator, so that one left unassigned is noticed.
+    Expectation::Op op = known.op == Expectation::Op::Contains ? Expectation::Op::Equal
+                                                               : Expectation::Op::Contains;
+    EXPECT_TRUE(Expectation::ParseOp(known.text, op)) << known.text;
+    EXPECT_EQ(op, known.op) << known.text;
+  }
+  Expectation::Op op = Expectation::Op::Equal;
+  for (const char* unknown : {"=", "===", "=>", "<>", "contain"})
+    EXPECT_FALSE(Expectation::ParseOp(unknown, op)) << unknown;
+}
+
+TEST(Expectation, ValuesAreJsonWhenTheyParseAndTextOtherwise) {
+  struct Case {
+    const char* text;
+    json value;
+  } cases[] = {
+      {"12", 12},
+      {"-2.50", -2.5},
+      {"true", true},
+      {"null", nullptr},
+      {"\"12\"", "12"},  // quoted digits are a text
+      {"DemoScene", "DemoScene"},
+      {"True", "True"},
+      {"12 laps", "12 laps"},  // starts like a number, but does not parse as a whole
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Expectation::ParseValue(c.text), c.value) << c.text;
+}
+
 TEST(Expectation, PathsReachObjectsArraysAndDottedKeys) {
   EXPECT_EQ(*Expectation::Find(kDump, "ui.text.DemoCounter"), "Clicks: 2");
   EXPECT_EQ(*Expectation::Find(kDump, "ui.visible.1"), "DemoCounter");
   EXPECT_EQ(*Expectation::Find(kDump, "bike.position.2"), -3);
   EXPECT_EQ(*Expectation::Find(kDump, "kv.Level.1.Best"), 31.5);
   EXPECT_EQ(*Expectation::Find(kDump, "kv.Level"), 3);
+  // Here both "Level" and "Level.1" lead to a Best; the longer key wins.
+  const json rivals = json::parse(
+      R"({"kv": {"Level": {"1": {"Best": 4}}, "Level.1": {"Best": 9}}})");
+  EXPECT_EQ(*Expectation::Find(rivals, "kv.Level.1.Best"), 9);
   // In turn: an absent key, an index one past the two elements, an index that is no number, a step
   // into a plain number, and an unknown first part. Each gives null, not an exception.
   for (const char* missing : {"ui.text.Nope", "ui.visible.2", "ui.visible.x", "frame.0", "nope"})
@@ -65,12 +114,20 @@
       {"frame", "<=", "12", true},
       {"frame", ">", "12", false},
       {"frame", ">=", "11", true},
+      {"frame", "<", "12", false},  // the other side of each bound
+      {"frame", "<=", "11.5", false},
+      {"frame", ">", "11.5", true},
+      {"frame", ">=", "12", true},
+      {"frame", ">=", "12.5", false},
       {"t", ">", "0.1", true},
       {"scene", "==", "DemoScene", true},  // bare text
       {"scene", "==", "\"DemoScene\"", true},
       {"scene", "==", "Menu", false},
       {"scene", "<", "Menu", true},   // text by its bytes
+      {"scene", ">", "Beta", true},
+      {"scene", ">", "demo", false},  // a capital comes before any small letter
       {"frame", "<", "Menu", false},  // a number and a text do not order
+      {"frame", ">", "Menu", false},
       {"bike.crashed", "==", "false", true},
       {"bike.crashed", "==", "\"false\"", false},
       {"bike.position", "==", "[1, 2.50, -3]", true},
@@ -101,6 +158,17 @@
   EXPECT_EQ(message, R"(expected ui.text.DemoCounter == Clicks: 3, actual "Clicks: 2")");
   EXPECT_FALSE(Make("ui.text.Score", "==", "1").Check(kDump, message));
   EXPECT_EQ(message, "expected ui.text.Score == 1, actual nothing at ui.text.Score");
+  // As typed also means that quotes and a trailing zero stay.
+  EXPECT_FALSE(Make("scene", "==", "\"Menu\"").Check(kDump, message));
+  EXPECT_EQ(message, R"(expected scene == "Menu", actual "DemoScene")");
+  EXPECT_FALSE(Make("frame", "!=", "12.0").Check(kDump, message));
+  EXPECT_EQ(message, "expected frame != 12.0, actual 12");
+  // A path to nowhere fails whatever the operator, and the message names that operator.
+  for (const KnownOp& known : kOps) {
+    EXPECT_FALSE(Make("ui.text.Score", known.text, "1").Check(kDump, message)) << known.text;
+    EXPECT_EQ(message, std::string("expected ui.text.Score ") + known.text +
+                           " 1, actual nothing at ui.text.Score");
+  }
 }
 
 class DumpTest : public spokes::test::EngineTest {};
@@ -137,6 +205,39 @@
   // Only the section asked for, for an `until` that polls it every frame.
   json one = headless::Dump::Build("frame");
   EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one["frame"], 3);
+}
+
+TEST_F(DumpTest, OneSectionGivesTheSameVerdictAsTheWholeDump) {
+  engine::Diagnostics::AddSection("zeta", [] { return json{{"ok", true}}; });
+  engine::KeyValueStore::SetInt("Level.1.Coins", 7);
+  Frames(3);
+  struct Case {
+    const char* path;
+    const char* op;
+    const char* value;
+    bool holds;
+  } cases[] = {
+      {"frame", ">=", "3", true},
+      {"frame", ">", "3", false},
+      {"kv.Level.1.Coins", "==", "7", true},
+      {"kv.Level.1.Gems", "!=", "7", false},
+      {"zeta.ok", "==", "true", true},
+      {"zeta.gone", "!=", "true", false},
+  };
+  for (const Case& c : cases) {
+    Expectation e = Make(c.path, c.op, c.value);
+    json section = headless::Dump::Build(headless::Dump::SectionOf(c.path));
+    // Were this the whole dump, the comparison below would prove nothing.
+    EXPECT_EQ(section.size(), 1u) << c.path;
+    std::string fromWhole, fromSection;
+    EXPECT_EQ(e.Check(headless::Dump::Build(), fromWhole), c.holds) << c.path;
+    EXPECT_EQ(e.Check(section, fromSection), c.holds) << c.path;
+    EXPECT_EQ(fromSection, fromWhole);
+  }
+  // No ASSERT above, so a failed check still gets here.
+  engine::Diagnostics::RemoveSection("zeta");
+  engine::KeyValueStore::DeleteAll();
 }
 
 }  // namespace
